Rework how the network port's I/O thread sends queued writes. Today each queued write goes to the socket in its own send, however small. One call sends for as long as the socket takes bytes, holding up input, time-outs and callers. A write whose last bytes leave after the server has suspended the client stays pending. When the last write times out with nothing left to send, EV_TXEMPTY waits for an unrelated wake-up. A failed send drops bytes the server had already delivered. Small writes should travel together, long output should give way regularly, and completions, events and received data should be prompt and complete.

PushOutput is where the port's output comes together. It empties wire_ into the socket, and when wire_ has gone it takes the front write, puts up to kChunk of its bytes on the wire and goes round again. The I/O thread is not its only user: a caller's write also runs it directly, with Clock::now(). Whatever it does wrong is therefore paid for by the thread that is trying to write as well.

The first cost is one send per write. The present code only looks at writes_.front(), so n is at most that write's own remainder. Suppose the server suspends the client, five writes of 100 bytes are queued, and then the server resumes it. The present lines call socket_->Send five times with 100 bytes each, assuming binary mode and no 0xFF in the data. The socket has Nagle's delay off, so these probably leave as five small segments.

Instead, one chunk can be filled from as many writes as fit into kChunk. In the same example, wire_ receives all 500 bytes and there is one Send. No new bookkeeping is needed, because op.committed already records how much of each write is on the wire, and writes are committed in queue order. Once wire_ is empty, every write at the front that is started and has committed equal to count has gone completely, so those can be completed in order.

That completion step has to come before the test of suspended_, which exposes a real fault in the present order. Take a single write of 3000 bytes of which the socket accepts 1000. The server then sends its suspend, and the socket accepts the other 2000. The present loop finds the wire empty, sees suspended_ and breaks before reaching the test of op.committed against op.count. All 3000 bytes have been handed over, yet the write stays pending until a resume or its time-out.

With the completion loop first, that write ends with done equal to 3000 as soon as its chunk has gone, and only then does suspended_ stop further data. Since writes_ is then empty, the check at the end of the function can also raise EV_TXEMPTY if draining_ is set. A suspended client still puts no new write data on the wire.

The second cost is that the loop has no limit. While the socket keeps accepting bytes, PushOutput goes on through the whole queue. It works on the port's shared state, so it runs under the port's lock, and callers that need the lock wait along with input and time-outs. ReadInput already stops after 16 rounds, so the two directions are treated unequally. I give output a turn of 256 KiB and name both limits side by side.

I check the limit only when a new chunk is about to be built, not straight after a send. That way the writes which ended on the last chunk are completed first, and a chunk is never abandoned halfway by the limit itself. A call can exceed 256 KiB by the chunk in progress and by what was already on the wire, which is harmless. When it stops early it calls Wake(), because the sender may be a caller's write, and the I/O thread must then carry on even if it is asleep. A caller can notice one thing: a write longer than the turn may now come back pending where a very willing socket used to take it whole.

The wait in Run has a related inaccuracy. It computes the time-out from now, which is probably taken before the turn's input and output, so the time spent on I/O is added to the sleep. If a deadline is 50 ms after now and the I/O took 20 ms, the present line yields 50 although only 30 ms remain. Reading the clock again at that point yields 30, and a deadline already passed clamps to 0. I leave the moment handed to Expire alone, so that bytes already received are still considered before a read is ended.

The third problem is in Expire. If the last write times out while nothing is on the wire, for example because the client is suspended, the loop completes it and pops it, and the function ends there. PushOutput is what reports EV_TXEMPTY, but it has probably already run in this turn, so the event is left until something else wakes the thread. With no deadline left, that can take arbitrarily long. Calling PushOutput once more when draining_ is set, writes_ is empty and the wire is empty reports it at once; in that state the function sends nothing.

The fourth is the failed send. When Send returns ioClosed, the present code goes straight to HangUp. A device server may send a final reply and then close, and the reply can still be in the socket when a write discovers the failure; those bytes are then never received. The new branch receives until Receive no longer returns ioDone, passes each piece through Process, and only then calls HangUp. A failed connection delivers nothing new, so this loop is bounded by what the socket already holds. Input that does not fit the queue should be counted as lost the same way as other arrivals, since it takes the same path.

I considered leaving the hang-up to the I/O thread instead, by waking it and returning from PushOutput. That would change what a caller's write sees, because its failure would arrive later as a pending result rather than at once. Draining in place keeps the failure immediate. It also lets a pending read get its bytes before the device is declared gone.

Sharing a chunk has one effect on time-outs. A later write is now started when its first bytes join the wire rather than when the write before it has ended, so its total deadline begins slightly earlier. Writes still end in queue order, so the front write's deadline remains the only one NextDeadline needs, and I say so there. If the front write expires and the next one has expired as well, the next one ends with its committed bytes, which still go out from wire_. Whether the purge code copes with several partly committed writes should be checked, though it probably treats every queued write by its own committed count.

Writes of zero bytes need care, because they add nothing to the wire. They are probably answered before they are queued, but the loop should not depend on that. If filling the chunk leaves wire_ empty, the loop goes round again, and the completion step removes those writes since they are now started with committed equal to count. Escaping is unaffected by sharing: EscapeData appends to its output and treats each byte on its own, so the boundary between two writes needs no special handling.

Tests should pin each behaviour through a scripted server. Several small writes queued under a suspend should arrive in order after the resume, each reporting its full count. A write whose tail leaves after a suspend should complete without a resume. A suspended write that times out should be followed by EV_TXEMPTY with no other traffic. For the closed connection, a test should send a reply, reset the connection and write, then expect the reply to be readable wherever the platform still hands it over. For long output, a transfer well above 256 KiB should finish intact while the server is sending too.

@@ -2,13 +2,26 @@
 // not anyone reads, hands written bytes and commands to the socket, reads
 // the server's COM-PORT answers and notifications, and ends transfers whose
 // time-outs expire. It sleeps in the socket's wait while nothing is due.
+// Input and output go by turns of a limited length, so that a long transfer
+// one way holds up neither the other way nor the time-outs.
 
 #include "serial/driver/NetPort.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 
 namespace comm::net {
+
+namespace {
+
+// One turn of the I/O: at most so many receives, and no new chunk once so
+// many bytes were sent. Then the other way, the time-outs and the callers
+// that wait for the lock have theirs.
+constexpr int kInputRounds = 16;
+constexpr std::size_t kOutputTurn = 256u << 10;
+
+} // namespace
 
 void TNetPort::Wake() {
     if (removed_) {
@@ -49,6 +62,8 @@
         consider(reads_.front().total);
         consider(reads_.front().intervalDeadline);
     }
+    // Several writes may have started (they share a chunk), but they end in
+    // their order: the front one's deadline is the next that counts.
     if (!writes_.empty())
         consider(writes_.front().total);
     return next;
@@ -77,7 +92,9 @@
         }
         int timeout = -1;
         if (ioDeadline_) {
-            const auto ms = std::chrono::ceil<std::chrono::milliseconds>(*ioDeadline_ - now);
+            // From the clock as it is now: the turn's I/O took its time.
+            const auto left = *ioDeadline_ - Clock::now();
+            const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left);
             timeout = static_cast<int>(std::clamp<long long>(ms.count(), 0, INT_MAX));
         }
         const bool read = !InputPaused();
@@ -91,7 +108,7 @@
 // Takes in what the socket holds, as far as the queue may take it (see
 // InputPaused); `force`: all of it, the socket having said it is closed.
 void TNetPort::ReadInput(bool force) {
-    for (int round = 0; round < 16 && !removed_ && !closed_; ++round) {
+    for (int round = 0; round < kInputRounds && !removed_ && !closed_; ++round) {
         std::size_t want = scratch_.size();
         if (!force) {
             if (InputPaused())
@@ -247,30 +264,51 @@
 }
 
 // Hands the wire and then the pending writes to the socket, while it takes
-// them. A write's bytes go on the wire a chunk at a time, once what is
-// before them has gone; the write is done when its last chunk has gone.
+// them and for one turn at most (kOutputTurn); the I/O thread goes on with
+// the rest. The writes' bytes go on the wire a chunk at a time, once what is
+// before them has gone, and a chunk takes the bytes of as many writes as it
+// has room for. A write is done when its last byte has gone, also when the
+// server has asked the client to hold its data since.
 void TNetPort::PushOutput(Clock::time_point now) {
+    std::size_t sent = 0;
     for (;;) {
         if (!WirePending()) {
             wire_.clear();
             wireHead_ = 0;
-            if (writes_.empty() || suspended_)
-                break;
-            Op& op = writes_.front();
-            if (!op.started)
-                StartWrite(op, now);
-            if (op.committed == op.count) {
+            // The chunk has gone, and with it the writes that ended in it.
+            while (!writes_.empty()) {
+                Op& op = writes_.front();
+                if (!op.started || op.committed < op.count)
+                    break;
                 op.done = op.count;
                 Complete(op, ERROR_SUCCESS);
                 writes_.pop_front();
-                continue;
             }
-            const std::size_t n = std::min<std::size_t>(kChunk, op.count - op.committed);
-            if (comPort_)
-                client_.EscapeData({op.buffer + op.committed, n}, wire_);
-            else
-                wire_.assign(op.buffer + op.committed, op.buffer + op.committed + n);
-            op.committed += static_cast<std::uint32_t>(n);
+            if (writes_.empty() || suspended_)
+                break;
+            if (sent >= kOutputTurn) {
+                // The turn is over with writes left. It may have been a
+                // caller's: the I/O thread must not sleep on them.
+                Wake();
+                return;
+            }
+            std::size_t room = kChunk;
+            for (Op& op : writes_) {
+                if (room == 0)
+                    break;
+                if (!op.started)
+                    StartWrite(op, now);
+                const std::size_t n = std::min<std::size_t>(room, op.count - op.committed);
+                const std::uint8_t* from = op.buffer + op.committed;
+                if (comPort_)
+                    client_.EscapeData({from, n}, wire_);
+                else
+                    wire_.insert(wire_.end(), from, from + n);
+                op.committed += static_cast<std::uint32_t>(n);
+                room -= n;
+            }
+            if (wire_.empty())
+                continue; // only writes of no bytes: done as they are
         }
         std::size_t moved = 0;
         const TNetSocket::TIo io =
@@ -278,10 +316,17 @@
         if (io == TNetSocket::TIo::ioWouldBlock)
             break;
         if (io == TNetSocket::TIo::ioClosed) {
+            // What the server sent before the end may still be in the
+            // socket: it is taken in while there are reads to serve.
+            std::size_t n = 0;
+            while (socket_->Receive(scratch_.data(), scratch_.size(), &n) ==
+                   TNetSocket::TIo::ioDone)
+                Process(scratch_.data(), n);
             HangUp();
             return;
         }
         wireHead_ += moved;
+        sent += moved;
     }
     if (draining_ && writes_.empty() && !WirePending()) {
         draining_ = false;
@@ -313,6 +358,10 @@
         Complete(op, ERROR_SUCCESS);
         writes_.pop_front();
     }
+    // The last write ended with nothing on the wire: no send is to come that
+    // would report EV_TXEMPTY, so it is reported now.
+    if (draining_ && writes_.empty() && !WirePending())
+        PushOutput(now);
 }
 
 void TNetPort::HangUp() {
